Choosing a file on the Menu Mod page takes effect even when the file is no good. Saving to a place that cannot be written still makes the new name the current menu mod. Loading a file that cannot be read, or that is no menu mod at all, silently empties the memo, so unsaved work is lost. A file should become the current menu mod only once it has really been saved or loaded. A failed load should show an error and leave the memo, the menu and the current name as they were. What start-up reads from a file must not change.

Both buttons take the chosen file name on trust. ToolButton74Click stores the file name in settings_.modname and emits modnameChanged before it calls writemenumodfile. If the write fails, the user gets the "Can't write" box, but the name has already changed. ToolButton73Click does the same before it calls load, and it has no failure path at all.

The name matters beyond the label. The program loads the file named by modname at start-up, so after a failed save the next start would look for a file that may not exist, and the user's submenu would be gone. The earlier file, which was fine, is then no longer the one the program points to.

The load side is worse, because it destroys something at once. readmenumodfile returns a plain QStringList, and an empty list stands for several different things: the path is not a regular file, the count is not a number, the section holds nothing, or the menu mod really is empty. ToolButton73Click cannot tell these apart, so a wrong choice in the file dialog probably ends with an empty memo and a compiled menu without the user's entries.

So the reader has to say whether it found a menu mod, not only which lines it found. The signature of readmenumodfile is fixed by the header, and the tests call it directly, so I leave that function as it is for its callers. The reading moves into a file-local parsemenumod that returns std::optional<QStringList>, and readmenumodfile becomes that result with an empty list as the fallback. A separate check before the load would also work, but it would read the file twice and keep the rules for a valid file in two places.

The rules need some care. A path that is not a regular file, or one for which unreadablefile is true, gives std::nullopt. A file whose MOD section has neither maxmod nor key "0" also gives std::nullopt, because that is what some unrelated ini file looks like. A maxmod that is present but not a number counts as damage and gives std::nullopt too. A missing maxmod with a key "0" stays acceptable, since the present code deliberately defaults the count to "0" and reads that one line.

An empty menu mod must remain loadable. When an empty memo is saved, maxmod is written as -1, so the key exists, toInt succeeds, the loop does not run and the result is an empty list inside the optional. The user chose a real file that holds an empty menu, so the memo rightly becomes empty. A file with a valid count but no key "0" is treated the same way: the count marks it as a menu mod, and the read simply stops at once.

Take a memo of "Mine" and ".Hi:/raw HI" with modname "1", and let the user pick notes.mod, whose only section is [OTHER]. Today modname becomes "notes.mod", maxmod falls back to "0", key "0" is not there, and the empty result replaces the memo. With the new code parsemenumod finds neither key and returns std::nullopt. The user sees "Can't read a menu mod from " followed by the path, and modname is still "1" with both memo lines in place.

For saving, take the same memo and a target new.mod in a folder without write permission. Today modname is "new.mod" by the time the error box appears. With the new code writemenumodfile runs first and returns false, so the same error box appears with the same text while modname stays "1" and modnameChanged is not emitted. When the write succeeds, the name is stored and then the signal is emitted, so a listener that reads Label50 still finds the new name.

I keep the compile after a failed save. It follows the write in both cases today, and the menu is built from the memo, not from the file, so there is no reason for a failed write to hold it back. A failed load is different: nothing in the memo has changed, so the handler returns straight after the error box without touching the menu or emitting either signal.

After a successful load the handler uses the lines it has already parsed. It stores the name, emits modnameChanged, sets the memo, emits menupileChanged and compiles. The memo has to be set before menupileChanged, because the page probably reads it back through menupile(). Start-up loading can stay silent, since no user has just chosen a file there. It relies on readmenumodfile, which still gives an empty list for a missing or damaged file, so a first run without any menu mod shows no error box.

A test should pin down both failures and the cases next to them. A save to an unwritable path should keep Label50 and show one error box. Loading a folder, an ini file without a MOD section and a file with maxmod=abc should each keep the memo and the label and show an error. Loading a file with maxmod=-1 should succeed, empty the memo and change the label. The direct checks on readmenumodfile for the missing file and for the folder should keep passing, because both fall back to an empty list.

@@ -2,11 +2,13 @@
  * Keeps the memo's lines in memory and moves them between the menu-mod files, the page and the
  * chat menu. Loading replaces the memo, signals the page and then compiles; saving writes the memo
  * and compiles it as well. The settings hold the current file name, from which both the label and
- * the default path are built.
+ * the default path are built. A chosen file becomes the current one only once it was written or
+ * read as a menu mod; a load that fails leaves the memo and the menu alone as well.
  */
 #include "commands/menumods.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "base/settings.h"
 #include "commands/chatmenu.h"
@@ -19,18 +21,21 @@
 const QString section = QStringLiteral("MOD");
 const QString filter = QStringLiteral("Menu Mod Files (*.mod)");
 
-}  // namespace
-
-QStringList readmenumodfile(const QString& path) {
+// The lines of a menu-mod file; nullopt when path is not a regular file, cannot be read or holds no
+// menu mod. A menu mod saved from an empty memo is still one: it gives an empty list.
+std::optional<QStringList> parsemenumod(const QString& path) {
+  if (!QFileInfo(path).isFile() || unreadablefile(path)) return std::nullopt;
+  const IniFile ini(path);
+  const QString countkey = QStringLiteral("maxmod");
+  const QString firstkey = QStringLiteral("0");
+  // Some other ini file has neither a count nor a first line in the section.
+  if (!ini.valueExists(section, countkey) && !ini.valueExists(section, firstkey)) return std::nullopt;
+  bool ok = false;
+  const int maxmod = ini.readString(section, countkey, QStringLiteral("0")).trimmed().toInt(&ok);
+  // A count that is missing its digits or is not a number is damage, while a missing key defaults
+  // to "0" and still lets key "0" be read.
+  if (!ok) return std::nullopt;
   QStringList lines;
-  if (!QFileInfo(path).isFile()) return lines;
-  const IniFile ini(path);
-  bool ok = false;
-  const int maxmod =
-      ini.readString(section, QStringLiteral("maxmod"), QStringLiteral("0")).trimmed().toInt(&ok);
-  // A count that is missing its digits or is not a number reads as no lines, while a missing key
-  // defaults to "0" and still lets key "0" be read.
-  if (!ok) return lines;
   // A shared file may name any count: the lines it really holds end the read.
   for (int i = 0; i <= maxmod && i < MenuMods::maxmodlines; ++i) {
     const QString key = QString::number(i);
@@ -39,6 +44,12 @@
     if (!line.isEmpty()) lines << line;
   }
   return lines;
+}
+
+}  // namespace
+
+QStringList readmenumodfile(const QString& path) {
+  return parsemenumod(path).value_or(QStringList());
 }
 
 bool writemenumodfile(const QString& path, const QStringList& lines) {
@@ -83,19 +94,31 @@
   const QString chosen = dialogs_.saveFileName(QStringLiteral("Save Menu Mod"), modfile(), filter);
   // An empty name means the dialog was cancelled; nothing changes.
   if (chosen.isEmpty()) return;
-  settings_.modname = QFileInfo(chosen).fileName();
-  // Emitted after the name is stored, because Label50 reads it from the settings.
-  emit modnameChanged();
-  if (!writemenumodfile(chosen, menupile_))
+  if (writemenumodfile(chosen, menupile_)) {
+    settings_.modname = QFileInfo(chosen).fileName();
+    // Emitted after the name is stored, because Label50 reads it from the settings.
+    emit modnameChanged();
+  } else {
+    // The file named before stays the current one, so the next start still finds it.
     dialogs_.errorBox(QStringLiteral("Save Menu Mod"), "Can't write " + chosen);
+  }
+  // The menu follows the memo, whether or not the file could be written.
   compilemenumod();
 }
 
 void MenuMods::ToolButton73Click() {
   const QString chosen = dialogs_.openFileName(QStringLiteral("Load Menu Mod"), modfile(), filter);
   if (chosen.isEmpty()) return;
+  // The file chosen is the one read, in whatever folder it lies.
+  const std::optional<QStringList> lines = parsemenumod(chosen);
+  if (!lines) {
+    // The memo may hold unsaved edits, so only a real menu mod replaces it.
+    dialogs_.errorBox(QStringLiteral("Load Menu Mod"), "Can't read a menu mod from " + chosen);
+    return;
+  }
   settings_.modname = QFileInfo(chosen).fileName();
   emit modnameChanged();
-  // The file chosen is the one read, in whatever folder it lies.
-  load(chosen);
+  setmenupile(*lines);
+  emit menupileChanged();
+  compilemenumod();
 }
